`arrivesPromptly` and `returnsPromptly` can answer true without testing a wake-up. If a stop or work left over from earlier ends the main loop's run call before the other thread has handed anything over, the loop was not asleep for the handover, yet the probe still passes. A true answer should mean that the handover was made before the run call ended. Otherwise a lost wake-up goes unnoticed.

In `arrivesPromptly` the main thread makes one `runOnce` or `run` call, then clears `running` and sets `back`. Nothing checks why that call ended. The `RunLoop` contract says that a stop arriving while no run call is in progress ends the next one as soon as it starts, and `runOnce` returns after handling whatever is ready. In either case the call can be over while `posting` is still false. The post then goes to a loop that is back already and that re-checks without needing a wake-up, so the work arrives whether or not the post wakes anything. `returnsPromptly` has the same hole: it only asks whether `late` is set, and a `run` that ends by itself is never late.

Take `BlockedIn::Run` with a stop left pending and a post that forgets to wake the loop. Today `run` returns at once, `arrived` becomes true through the re-check, `late` stays false, and the answer is true. With the new behaviour the first `run` uses up the stop, `posting` is still false, and `run` is called again. This time the loop sleeps, the post meets it asleep, and the missing wake-up is counted late, so the answer is false. For `returnsPromptly`, take a `run` whose deadline has already passed: today it gives true, and it will give false because `wake` had not been started when `run` ended.

In `arrivesPromptly` I repeat the call instead of failing straight away, because the probe owns that call and leftovers are no fault of the post under test. Draining the loop once beforehand is weaker, since one pass may not clear everything. The repetition needs a limit, because a loop that always has something ready would never sleep and the poster would never post. The probe's one-shot `rescue` timer already provides one under the system clock: by the `Timer` contract it should be invalid once it has fired, so I stop repeating then and return false if the post had still not been made. A poster held up until the rescue fires also gets false now, which is honest, since its post did not meet the sleep it was meant to end.

In `returnsPromptly` the `run` function belongs to the caller and may do more than one run call, so I do not repeat it. A pass with a deadline of now, the same call the function already makes at its end, removes a stop left over from before. Then I read `posting` after `run` returns and before setting `back`. The order matters, because `back` releases the waker, which would then set `posting` itself.

The signatures stay as they are. Existing tests expect true from both probes, and a handover that finds the loop asleep and wakes it still gives that. A test should leave a stop pending before each probe and still expect true, and should give `returnsPromptly` a `run` that returns immediately and expect false.

@@ -155,11 +155,18 @@
                     way + ", work handed to the loop asleep " +
                         (asleepOn == AsleepOn::Descriptors ? "in poll(2)" : "on its own wait") +
                         " in " + (blocked == BlockedIn::Run ? "run" : "runOnce"));
-  if (blocked == BlockedIn::RunOnce) {
-    loop->runOnce(std::nullopt);
-  } else {
-    loop->run();
-  }
+  // A stop or work left over from before may end a run call ahead of the post, which would then
+  // meet a loop that is not asleep: the call is made again until the post is made, or until the
+  // rescue has fired (a loop that always has something ready would never sleep).
+  bool posted = false;
+  do {
+    if (blocked == BlockedIn::RunOnce) {
+      loop->runOnce(std::nullopt);
+    } else {
+      loop->run();
+    }
+    posted = handover.get(&Handover::posting);
+  } while (!posted && rescue->isValid());
   running = false;
   handover.set(&Handover::back);
   // Until the watchdog has judged (the loop may be back early, by its rescue, before a slow
@@ -175,22 +182,27 @@
   // A stop left over (the watchdog's, the rescue's, or one the late work made) must not end a
   // later run.
   loop->runOnce(platform::Clock::shared()->monotonicNow());
-  return handover.get(&Handover::arrived) && !handover.get(&Handover::late);
+  return posted && handover.get(&Handover::arrived) && !handover.get(&Handover::late);
 }
 
 bool returnsPromptly(const std::string& way, const std::function<void()>& run,
                      const std::function<void()>& wake) {
   auto loop = platform::RunLoop::main();
   Handover handover;
+  // A stop left over from before must not end `run` ahead of `wake`.
+  loop->runOnce(platform::Clock::shared()->monotonicNow());
   std::thread waker = postOnceAsleep(handover, *loop, wake);
   std::thread watchdog = watchOverMain(handover, &Handover::back, *loop, nullptr, way);
   run();
+  // When `run` is over before `wake` starts, something else ended it. Read before `back` is set,
+  // which lets the waker go on.
+  const bool posted = handover.get(&Handover::posting);
   handover.set(&Handover::back);
   watchdog.join();
   waker.join();
   // A stop left over by the watchdog must not end a later run.
   loop->runOnce(platform::Clock::shared()->monotonicNow());
-  return !handover.get(&Handover::late);
+  return posted && !handover.get(&Handover::late);
 }
 
 bool servedPromptly(const std::string& way, const std::weak_ptr<platform::RunLoop>& loop,
